The starting territory rows are purely positional, and nothing ties a row to the territory index that the rules use for it. If a row is dropped, moved or mistyped, the game still builds, and the mistake shows up only in a new campaign as the wrong land, a missing name or an absurd value. We want the build itself to reject a table with unusable names, out-of-scale goodwill or power, unknown unit kinds, shared map positions, or a specially treated territory whose unit kind does not match. The starting values themselves must stay as they are.

kTerritoryTable is a plain const array of thirty TerritoryRow initialisers, and a row's meaning comes entirely from its position. NamedTerritory in the types header gives fixed indexes to the lands that rules single out, such as LAND_EAST_FOREST at 18 and LAND_SEA_PALACE at 29. The table has no index next to a row and no check that the two agree. The compiler accepts any thirty or fewer initialisers whose types fit.

The "or fewer" part is the worst of it. The array has the declared bound TERRITORY_COUNT, so a missing row is not an error. Suppose someone deletes the row for 東の森 while rearranging the list. Today the file still compiles, every later row moves up by one, LAND_EAST_FOREST lands on アントラ with UNIT_OFFICER, and index 29 becomes a zero-filled row whose name is a null pointer. A new game would probably copy that null name, and the failure would appear far from its cause.

Smaller slips pass just as quietly. If the power of the 海帝宮 row is typed as 10000 instead of 1000, it is still a valid int. Two rows pasted with the same coordinates would put two territories on one map spot. A name longer than the 20 bytes that the header allows for NAME_TEXT_SIZE is still a valid const char pointer. All of these are facts about constant data, so the compiler can settle them before the game ever starts.

I therefore want static_assert checks next to the table. The alternative is a validation routine at startup, but it would need a caller in another file and a way to report failure, and it would repeat the same work on every launch for data that cannot change. Another option is to store an index in each row. That would mean a new member in TerritoryRow, which belongs to the header, and a wrong index could still be typed.

For the checks to read the table, its definition has to become constexpr. The header has already declared kTerritoryTable as extern const, so the definition keeps external linkage and the same type, and other files link to it exactly as before. TerritoryRow is a plain aggregate of a pointer and ints, so it is a literal type without any change. The row data does not move, and the arrays filled from it need nothing new.

I write the helpers as single-return recursive constexpr functions, so that they need nothing beyond C++11. The recursion is shallow: at most 21 steps through a name and about thirty through the rows. The helpers that look only at a name or at one row can stand above the table. Those that index kTerritoryTable have to come after its definition, because only from there on is it usable in a constant expression.

The name check has one boundary worth getting right. NAME_TEXT_SIZE is 22, yet the header promises at most 20 bytes of text. I pass NAME_TEXT_SIZE - 1 as the room for text plus terminator, so a 20-byte name passes and a 21-byte name fails, even though the latter would still fit the buffer. A null or empty name fails as well, which is what catches a short table.

For goodwill and power I use an inclusive range from 0 to 1000. The header states no such limit for either value, so I infer it from the table, where 1000 is the highest figure and is probably the top of the scale. I keep it as a constant local to this file and word its comment as a rule for starting rows only. The unit kind must lie from 0 up to, but not including, UNIT_KIND_COUNT. I do not bound the coordinates, because I have no map size to rely on; I only require that no two rows share both x and y.

For the order of the rows, I pair each of the sixteen NamedTerritory values with the unit kind that its row holds today, with one assertion per land so that the message names the land that failed. With the deleted 東の森 row, the LAND_EAST_FOREST assertion now compares UNIT_OFFICER with UNIT_SLIME and stops the build, and the name check fails on the empty last row too. With the mistyped 10000, the goodwill and power check fails, while the present 1000 passes.

This pairing has limits. LAND_KATOMA expects UNIT_OFFICER, and other rows hold that kind as well, so swapping two officer rows would go unnoticed. The same holds for two unnamed rows that trade places. Comparing names instead would be stricter, but it would repeat the Japanese text in a second place. If someone gives a named land a different unit on purpose, they have to update its assertion, which seems a fair price. Short row-number comments at every tenth row make it easier to find an index by eye.

No runtime test is needed, since a successful build is itself the proof that the current table satisfies every rule. When I make the change, I should still break the table by hand once per rule, for instance with a missing row, a 21-byte name, a power of 1001 and a duplicated position, and confirm that each one stops the compiler with the intended message. An existing test that reads the starting rows should see the same values as now.

@@ -3,14 +3,16 @@
  * starts at zero and every name buffer starts empty until a new game or a loaded slot fills them.
  * Each row of kTerritoryTable carries a name, goodwill, power, map position and unit kind for one
  * territory index. For example, row 5 gives goodwill 250, power 500, position (75, 220) and
- * UNIT_SWORDSMAN.
+ * UNIT_SWORDSMAN. The rows are checked while this file compiles: a name that does not fit, a value
+ * off its scale, a shared map position or a named territory with another unit kind stops the build.
  */
 #include "data/campaign_state.h"
 
 char gRulerName[NAME_TEXT_SIZE];
 
 // Parallel arrays indexed by territory 0..29: entry t in each of them describes the same
-// territory, and NamedTerritory gives the indexes rules single out.
+// territory, and NamedTerritory gives the indexes rules single out. The rows of kTerritoryTable
+// follow the same indexes.
 char gTerritoryName[TERRITORY_COUNT][NAME_TEXT_SIZE];
 int gTerritoryState[TERRITORY_COUNT];
 int gTerritoryGoodwill[TERRITORY_COUNT];
@@ -64,8 +66,29 @@
 int gExtrasUnlocked;
 int gTitleChoice;
 
+// Goodwill and power of a starting row both lie in 0..STARTING_VALUE_LIMIT.
+const int STARTING_VALUE_LIMIT = 1000;
+
+// True if the text and its terminating zero take at most `room` bytes.
+static constexpr bool EndsWithin(const char* text, int room) {
+    return room > 0 && (*text == '\0' || EndsWithin(text + 1, room - 1));
+}
+
+// A name buffer holds at most NAME_TEXT_SIZE - 2 bytes of text. A row missing from the table
+// leaves a null name at its end, which is refused here too.
+static constexpr bool NameIsUsable(const char* name) {
+    return name != nullptr && name[0] != '\0' && EndsWithin(name, NAME_TEXT_SIZE - 1);
+}
+
+static constexpr bool ValuesAreInRange(const TerritoryRow& row) {
+    return row.goodwill >= 0 && row.goodwill <= STARTING_VALUE_LIMIT &&
+           row.power >= 0 && row.power <= STARTING_VALUE_LIMIT &&
+           row.unitType >= 0 && row.unitType < UNIT_KIND_COUNT;
+}
+
 // The third character of territory 5 is the kanji for two, not the katakana ni.
-const TerritoryRow kTerritoryTable[TERRITORY_COUNT] = {
+constexpr TerritoryRow kTerritoryTable[TERRITORY_COUNT] = {
+    // Rows 0 to 9
     {"ロア", 0, 0, 255, 140, UNIT_KING},
     {"永久凍土", 0, 700, 20, 20, UNIT_ICE_GIANT},
     {"竜の山", 0, 800, 115, 35, UNIT_LIZARDMAN},
@@ -76,6 +99,7 @@
     {"小鬼の巣窟", 0, 100, 190, 110, UNIT_GOBLIN},
     {"ツィガフ", 0, 200, 205, 180, UNIT_MILITIA},
     {"ボロンカ", 750, 200, 225, 240, UNIT_MILITIA},
+    // Rows 10 to 19
     {"ローブルグ", 0, 500, 145, 300, UNIT_AXEMAN},
     {"カトマ", 500, 800, 220, 320, UNIT_OFFICER},
     {"朱雀要塞", 0, 1000, 135, 365, UNIT_FORTRESS_GUARD},
@@ -86,6 +110,7 @@
     {"バカダ", 250, 600, 355, 150, UNIT_SWORDSMAN},
     {"東の森", 0, 300, 285, 200, UNIT_SLIME},
     {"アントラ", 250, 900, 440, 160, UNIT_OFFICER},
+    // Rows 20 to 29
     {"テリザロ", 0, 750, 405, 205, UNIT_OFFICER},
     {"クィンティン", 500, 500, 375, 250, UNIT_MILITIA},
     {"バルバード", 250, 700, 410, 365, UNIT_GUILD_WARRIOR},
@@ -97,3 +122,52 @@
     {"コウガイ", 750, 500, 495, 125, UNIT_NINJA},
     {"海帝宮", 0, 1000, 600, 125, UNIT_SEA_GUARD},
 };
+
+// The checks below walk the table from row t to its end.
+static constexpr bool NamesAreUsableFrom(int t) {
+    return t == TERRITORY_COUNT ||
+           (NameIsUsable(kTerritoryTable[t].name) && NamesAreUsableFrom(t + 1));
+}
+
+static constexpr bool ValuesAreInRangeFrom(int t) {
+    return t == TERRITORY_COUNT ||
+           (ValuesAreInRange(kTerritoryTable[t]) && ValuesAreInRangeFrom(t + 1));
+}
+
+// Compares the position of row t with those of row `other` and every row after it.
+static constexpr bool SharesNoPosition(int t, int other) {
+    return other == TERRITORY_COUNT ||
+           ((kTerritoryTable[t].x != kTerritoryTable[other].x ||
+             kTerritoryTable[t].y != kTerritoryTable[other].y) &&
+            SharesNoPosition(t, other + 1));
+}
+
+static constexpr bool PositionsDifferFrom(int t) {
+    return t == TERRITORY_COUNT || (SharesNoPosition(t, t + 1) && PositionsDifferFrom(t + 1));
+}
+
+static_assert(NamesAreUsableFrom(0), "a territory row is missing or its name does not fit");
+static_assert(ValuesAreInRangeFrom(0), "a goodwill, power or unit kind is out of range");
+static_assert(PositionsDifferFrom(0), "two territories share a map position");
+
+// Every NamedTerritory must find its own row; the unit kind stands for the row.
+static constexpr bool RowHolds(int land, int unitType) {
+    return kTerritoryTable[land].unitType == unitType;
+}
+
+static_assert(RowHolds(LAND_HOME, UNIT_KING), "wrong row at LAND_HOME");
+static_assert(RowHolds(LAND_PERMAFROST, UNIT_ICE_GIANT), "wrong row at LAND_PERMAFROST");
+static_assert(RowHolds(LAND_DRAGON_MOUNTAIN, UNIT_LIZARDMAN), "wrong row at LAND_DRAGON_MOUNTAIN");
+static_assert(RowHolds(LAND_TWIN_DRAGON_PEAKS, UNIT_DRAGOON), "wrong row at LAND_TWIN_DRAGON_PEAKS");
+static_assert(RowHolds(LAND_GOBLIN_DEN, UNIT_GOBLIN), "wrong row at LAND_GOBLIN_DEN");
+static_assert(RowHolds(LAND_LOBURG, UNIT_AXEMAN), "wrong row at LAND_LOBURG");
+static_assert(RowHolds(LAND_KATOMA, UNIT_OFFICER), "wrong row at LAND_KATOMA");
+static_assert(RowHolds(LAND_PHOENIX_FORTRESS, UNIT_FORTRESS_GUARD), "wrong row at LAND_PHOENIX_FORTRESS");
+static_assert(RowHolds(LAND_PANEIL, UNIT_MILITIA), "wrong row at LAND_PANEIL");
+static_assert(RowHolds(LAND_SPIRIT_FOREST, UNIT_ELF_CHIEF), "wrong row at LAND_SPIRIT_FOREST");
+static_assert(RowHolds(LAND_DEMON_TEMPLE, UNIT_TEMPLE_DEMON), "wrong row at LAND_DEMON_TEMPLE");
+static_assert(RowHolds(LAND_EAST_FOREST, UNIT_SLIME), "wrong row at LAND_EAST_FOREST");
+static_assert(RowHolds(LAND_WARRIOR_GUILD, UNIT_GUILD_WARRIOR), "wrong row at LAND_WARRIOR_GUILD");
+static_assert(RowHolds(LAND_ABYSS, UNIT_ABYSS_KING), "wrong row at LAND_ABYSS");
+static_assert(RowHolds(LAND_NINJA_VILLAGE, UNIT_NINJA), "wrong row at LAND_NINJA_VILLAGE");
+static_assert(RowHolds(LAND_SEA_PALACE, UNIT_SEA_GUARD), "wrong row at LAND_SEA_PALACE");
